A desktop entry whose `Exec` starts its program through `env`, such as `env GDK_BACKEND=x11 editor %U`, is not found by the executable of its window, because `env` is taken for the program. The window stays unnamed, or goes to another entry of the same program, such as its settings dialog. Such an entry should match and rank by the program that `env` starts. This should hold with variable assignments, repeated `env`, and the options that clear or unset variables, change directory or turn on debugging. Interpreters started through `env` should still match nothing, and `execProgram` and `execArgumentCount` should keep their results.

The executable rule compares the path of a window's process with the programs that the catalog's entries name in `Exec`. The `ExecPrograms` constructor obtains each of those programs from `execProgram`, which is documented to return the first word of the value. For `editor %U` that is the right word. For `env GDK_BACKEND=x11 editor %U` it is `env`, and the process that owns the window never has that name, because `env` replaces itself with the command it starts.

The header lists `env` among the launchers, which the executable rule never matches. That is right for a process whose executable is a launcher, since such a process says nothing about its entry. It is too coarse for an entry, because the words after `env` state which program will run. So the cause is which word the constructor takes as the program, and the launcher rule itself can stay.

Take a window whose executable is `/usr/bin/editor`, and two entries, one with `env GDK_BACKEND=x11 editor %U` and one with `editor --settings`. Today the constructor records `env` for the first and `editor` for the second, so by file name the second is the candidate, and the window is named after the settings dialog. With the first entry alone, no file name matches and the window probably gets no entry, unless its ids or class have already found one.

Recording the right program solves only half of this. Once both entries are candidates, the rank compares their argument counts, and today it takes them from `execArgumentCount`, which starts at the second word. For the first entry that gives 2, since `GDK_BACKEND=x11` and `editor` both count and `%U` does not. The settings entry has 1, so it would still win. The rank therefore has to count from the same program that the constructor records.

I put that decision into one helper, `startedProgramIndex`, which takes the words from `execWords` and returns the index of the program that keeps running. For the example the words are `env`, `GDK_BACKEND=x11`, `editor` and `%U`, so the index is 2. The constructor then records `editor`, and the rank counts 0 arguments after it. With equal class matches and equal `noDisplay`, 0 beats 1, and the window gets its main entry.

The obvious alternative is to change `execProgram` and `execArgumentCount` themselves. Both are declared in the header with a meaning tied to the first word, and `env` is the honest answer to what an `Exec` value's first word is. Code that checks whether that program exists may rely on it. I keep both results as they are and let only the window matching look past `env`. `execArgumentCount` becomes a call to a shared counting helper with index 0, so the field-code test is written once.

Another alternative is to drop `env` from the launchers. That would not help, because the recorded name would still be `env` and would still differ from `editor`. It would also make every `env` entry a candidate for a process whose executable really is `env`. Keeping `env` a launcher preserves the safe answer for entries whose words cannot be followed.

The words between `env` and its command need some care. Options come first, then any number of words containing an equals sign, then the command. `-i`, `-v` and their long forms stand alone. `-u`, `-C`, `--unset` and `--chdir` take the next word as their value when they stand by themselves, while `-uNAME` and `--unset=NAME` carry it. Without that distinction, `env -u LANG editor` would be read as starting `LANG`. A lone `-` or `--` ends the options.

For any other option I return 0, which means the first word. `-S` is the clearest reason: it packs a whole command line into one word, which would need its own splitting rules. Guessing at an unknown option could record one of its values as a program and name a window wrongly. With index 0 the entry is recorded as `env`, exactly as now, which costs a missed match rather than a false one.

The same fallback covers values that contain no usable command. `env LANG=C` runs out of words, and `env -u` steps past the end because its value is missing, so the final test has to be `at >= words.size()` rather than equality. An empty word or a field code in the command's place, as in `env LANG=C %U`, is not a program either. Each of these returns 0. An empty `Exec` value has no words at all, so it also gives 0, and the counting loop then starts at 1 and finds nothing.

Commands can be nested, as in `env A=1 env B=2 editor`, so the helper repeats while the word it lands on has the file name `env`. Comparing the file name means that `/usr/bin/env` works as well. If the final command is an interpreter, as in `env LANG=C python3 tool.py`, the recorded program becomes `python3`. The launcher test, which probably runs on the recorded file name a few lines further down, then excludes it just as it excludes a plain `python3` entry.

I also want entries without `env` to stay unchanged in odd quoting cases. `execWords` joins a quoted part with text that follows it directly, and `execProgram` may read such a first word differently. For that reason `startedProgram` calls `execProgram` whenever the index is 0 and uses the split words only after looking past an `env`. Ordinary entries therefore keep the program they have today, and their argument count is computed from the same words with the same test.

Callers notice this in two ways. `runningAs` can now return entries that start their program through `env`, and `matchWindowApplication` can choose one of them where it gave null or another entry before. The window namer passes a kept `ExecPrograms`, so it benefits without changing. The first executable lookup probably also searches `$PATH` for these programs, one search per such entry. That search uses the adapter's own `$PATH`, even where the entry sets `PATH` through `env`, but the file name comparison does not depend on it.

Tests should pin the two-entry example in both listing orders, so that the count decides and not the order. They should cover `env -u LANG editor`, `env --unset=LANG editor`, `env -i A=1 /usr/bin/editor` and the nested form as matches for `/usr/bin/editor`. `env LANG=C python3 tool.py` should give null for `/usr/bin/python3`, and `env -S "editor"` should give null for `/usr/bin/editor`. Finally, `execProgram("env A=1 editor")` should still be `env`, and `execArgumentCount` of the same text should still be 2.

@@ -16,7 +16,9 @@
 // first identifier or class that hits, and only otherwise turns to the executable, where
 // ExecPrograms supplies candidates and a rank picks one. ExecPrograms parses the Exec values when
 // it is built, but leaves the $PATH searches to the first runningAs call that is not about a
-// launcher. Results are plain pointers into the catalog and must not be used after it is gone.
+// launcher. An Exec value that starts its program through env is judged by that program, both for
+// being a candidate and for its rank.
+// Results are plain pointers into the catalog and must not be used after it is gone.
 bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,7 +38,8 @@
 }
 
 /// Whether a program of this file name runs other programs (interpreters, shells, launchers):
-/// its process says nothing about which entry started it.
+/// its process says nothing about which entry started it. For an `Exec` value that begins with env
+/// the question is asked about the program env starts, where startedProgramIndex can tell it.
 bool isLauncher(std::string_view name) {
   // python3.11 is python: versions do not count.
   while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.')) {
@@ -89,6 +92,76 @@
   }
 }
 
+/// Whether `word` is a field code (%f, %U, ...): two characters, the first a percent sign.
+bool isFieldCode(std::string_view word) { return word.size() == 2 && word[0] == '%'; }
+
+/// How many words an option of env takes up, its value included; 0 for an option that is not
+/// followed here.
+std::size_t envOptionLength(std::string_view option) {
+  static constexpr std::string_view alone[] = {"-i", "--ignore-environment", "-v", "--debug"};
+  for (const auto known : alone) {
+    if (option == known) return 1;
+  }
+  // Standing by themselves these take the next word as their value: `-u LANG`.
+  static constexpr std::string_view beforeValue[] = {"-u", "--unset", "-C", "--chdir"};
+  for (const auto known : beforeValue) {
+    if (option == known) return 2;
+  }
+  // Here the value is part of the word: `-uLANG`, `--unset=LANG`.
+  static constexpr std::string_view withValue[] = {"-u", "--unset=", "-C", "--chdir="};
+  for (const auto known : withValue) {
+    if (option.starts_with(known)) return 1;
+  }
+  // Among the rest is -S, whose value is a whole command line with splitting rules of its own.
+  return 0;
+}
+
+/// The index in `words` (of an `Exec` value) of the program that keeps running: the first word, or
+/// where that is env, the command env replaces itself with. 0 as well when env's words name no
+/// command or cannot be followed, so that env itself, a launcher, stays the program.
+std::size_t startedProgramIndex(const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  // A loop, because env may start another env.
+  while (at < words.size() && fileName(words[at]) == "env") {
+    ++at;
+    while (at < words.size() && words[at].starts_with('-')) {
+      const std::string_view option = words[at];
+      if (option == "-" || option == "--") {
+        // Both end the options; assignments may still follow.
+        ++at;
+        break;
+      }
+      const auto length = envOptionLength(option);
+      if (length == 0) return 0;
+      at += length;
+    }
+    // env takes each word with an equals sign before its command for an assignment.
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  }
+  // An option whose value is missing has stepped past the end, hence not just an equality test.
+  if (at >= words.size() || words[at].empty() || isFieldCode(words[at])) return 0;
+  return at;
+}
+
+/// The program that keeps running once an `Exec` value is started; nothing when there is none.
+std::optional<std::string> startedProgram(std::string_view exec) {
+  const auto words = execWords(exec);
+  const auto index = startedProgramIndex(words);
+  // Without an env to look past, the program is exactly what execProgram reads.
+  if (index == 0) return execProgram(exec);
+  return words[index];
+}
+
+/// How many of `words` after the one at `program` are arguments, field codes not counted.
+std::size_t argumentCountAfter(const std::vector<std::string>& words, std::size_t program) {
+  std::size_t count = 0;
+  for (std::size_t i = program + 1; i < words.size(); ++i) {
+    // `app --new "a b" %U` counts 2 after app; `--file=%f` is no field code by itself and counts.
+    if (!isFieldCode(words[i])) ++count;
+  }
+  return count;
+}
+
 /// Whether `name` (a desktop file ID or StartupWMClass) is the window's class or instance;
 /// a reverse-DNS ID (org.example.Editor) also by its last part.
 bool namesClass(std::string_view name, const WindowApplicationFacts& facts) {
@@ -125,21 +198,17 @@
 }
 
 std::size_t execArgumentCount(std::string_view exec) {
-  const auto words = execWords(exec);
-  std::size_t count = 0;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    // Starting at 1 skips the program. `app --new "a b" %U` counts 2, since %U is a two-character
-    // word starting with a percent sign; `--file=%f` is longer and counts.
-    if (!(words[i].size() == 2 && words[i][0] == '%')) ++count;
-  }
-  return count;
+  // The program is the first word here even where that is env, as it is for execProgram.
+  return argumentCountAfter(execWords(exec), 0);
 }
 
 ExecPrograms::ExecPrograms(std::shared_ptr<const DesktopEntryCatalog> catalog)
     : catalog_(std::move(catalog)) {
   for (const auto& application : catalog_->known()) {
     if (!application->entry.exec) continue;
-    auto program = execProgram(*application->entry.exec);
+    // For `env LANG=C app %U` this is app, whose process owns the windows. For
+    // `env python3 tool.py` it is python3, a launcher like env.
+    auto program = startedProgram(*application->entry.exec);
     if (!program) continue;
     Program entry;
     // Stays valid because catalog_ shares ownership of the catalog for as long as this object
@@ -227,8 +296,11 @@
     const bool byClass = namesClass(application->id, facts) ||
                          (entry.startupWMClass && namesClass(*entry.startupWMClass, facts));
     // The smallest tuple wins and false sorts before true, hence the negated byClass. With the
-    // first two parts equal, `app %U` (0 arguments) beats `app --settings` (1).
-    return std::tuple{!byClass, entry.noDisplay, execArgumentCount(entry.exec.value_or(""))};
+    // first two parts equal, `app %U` (0 arguments) beats `app --settings` (1), and so does
+    // `env LANG=C app %U`: what comes before the started program is no argument of it.
+    const auto words = execWords(entry.exec.value_or(""));
+    return std::tuple{!byClass, entry.noDisplay,
+                      argumentCountAfter(words, startedProgramIndex(words))};
   };
   return *std::min_element(candidates.begin(), candidates.end(),
                            [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
